The scenario tests only exercise scripts passed as in-memory text. `Scenario::load`, which reads a script from a path, has no check here, so a fault in file reading would go unnoticed even though the format looks well tested. Please have the scripts that these tests parse also loaded from a real file, expecting the same commands with the same line numbers, or a failure where parsing fails. Loading a path where no file exists should also be checked to fail. The present expectations on parsed scripts must stay, and the tests should leave no files behind.

The tests get their scenarios from `Scenario::parse`, with the script given as a string literal or as a row of the malformed-line table. The class has a second entry point, `Scenario::load`, which takes a path and returns the same `Result<Scenario>`. It probably reads the file and hands the text to `parse`, but no test here confirms that. If it dropped a final line without a newline, or counted lines differently, these tests would still pass.

The smallest answer would be one new test that writes a short script and loads it. That would cover a single well-formed script, while the existing tests already hold a useful range: comments, blank lines, commands out of time order, free text with double spaces, and a table of malformed lines. I prefer to send those same scripts through both entry points, because a case added later in the same way then gets the file check for free.

So I want a helper, `parseAndLoad`, that returns exactly what `Scenario::parse` returns for the text. The existing assertions keep working on that value without being rewritten, and the malformed-line loop still compares the exact message. Before returning, the helper writes the text to a file, loads it and compares the two outcomes. A disagreement is reported with non-fatal `EXPECT` macros, since the fatal `ASSERT` macros need a function that returns void.

Take the web-eval script `at 1 web-eval document.title = 'a  b' + 1 # note`. Today it is parsed once, and its text is compared with `document.title = 'a b' + 1`. With the helper that comparison stays, and the command loaded from the file must also have that same text, the same time of 1, the same name and the same line number. If `load` returned no commands for this file, the present test would pass, while the new one would fail on the command count.

`ScenarioCommand` has no equality operator, and its header is not something to alter for a test. I therefore compare `time`, `name`, `numbers`, `text` and `line` separately. That also gives a better failure message, because the trace names the command's index and the macro names the field. Exact comparison of `time` is right here, since both values should come from converting the same characters. The loop stops at the shorter of the two lists, so a differing count is reported without indexing past an end.

For malformed scripts I compare only whether both calls succeed or fail. The header says that any malformed line fails the whole script, but it does not say whether `load` passes the message on unchanged or adds the path to it. Pinning the wording would be a guess about behaviour that is not promised. The exact message from `parse` remains checked in the loop, so nothing that is tested now gets weaker.

Expecting a failure from `load` carries a trap: if the script could not be written, `load` would fail for the wrong reason and a malformed row would appear to pass. The small `ScriptFile` class therefore closes the stream and expects it to be good before anyone loads the path. Closing first also ensures that the text has left the stream's buffer. I open the file in binary mode so that the bytes on disk equal the string on every platform.

The file has to disappear even when an assertion returns early, so its removal belongs in the destructor. The object is not copyable, because a copy would remove the same file a second time. The path is built from `testing::TempDir()` and the name of the running test, so two different tests running in parallel processes do not overwrite each other's script. Within the malformed-line loop one name is enough, as `parseAndLoad` finishes with its file before the next row starts.

A missing file needs its own test, because no script text can express it. Inventing a path and hoping that nothing is there would be weak. Instead I write a valid script, check that its path loads, let the `ScriptFile` go out of scope and load the same path again. With `at 1 tap 10 20` in the file the first call must succeed, and after removal the second must fail. This also shows that the cleanup works. Again I leave the error's wording open.

Besides the helpers, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The calls in the existing tests switch to `parseAndLoad`, and their scripts and expectations stay as they are. The opening comment should say that parsed scripts are loaded from a file as well, since it describes only the text format now. No production code is involved, so if one of these checks fails, the place to look is `Scenario::load`.

@@ -1,16 +1,64 @@
 /*
  * Tests the scenario text format: one "at <seconds> <command> [args]" per line, with '#' comments
  * and blank lines skipped. Commands are sorted by time. A malformed line fails with a message that
- * names its line, counted from 1.
+ * names its line, counted from 1. Each script that is parsed here is also loaded from a temporary
+ * file, which must give the same outcome.
  */
 #include "sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using sim::Scenario;
 
+namespace {
+
+// A script in a temporary file named after the running test. The file is removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = testing::TempDir() + "ScenarioTest-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// Returns what parse gives for the text, after checking that a file with the same text loads to
+// equal commands with equal line numbers, or fails to load where parse fails.
+foundation::Result<Scenario> parseAndLoad(const std::string& text) {
+    auto parsed = Scenario::parse(text);
+    const ScriptFile file(text);
+    const auto loaded = Scenario::load(file.path());
+    EXPECT_EQ(loaded.ok(), parsed.ok()) << text;
+    if (!loaded || !parsed) return parsed;
+    const auto& actual = loaded.value().commands();
+    const auto& expected = parsed.value().commands();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded command " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+    return parsed;
+}
+
+} // namespace
+
 TEST(Scenario, ParsesCommandsInTimeOrderWithComments) {
-    auto scenario = Scenario::parse(
+    auto scenario = parseAndLoad(
         "# demo\n\nat 2 tap 10 20\nat 0.5 shake 2.5 -1 0 # x\nat 2 screenshot a.png\n"
         "at 3 location 45.5 -73.6 50 7200\nat 3 location-denied\n");
     ASSERT_TRUE(scenario) << scenario.error().message;
@@ -29,15 +77,15 @@
 // The script is the rest of the line with the trailing comment removed. Runs of spaces collapse to
 // one, even inside the quoted string.
 TEST(Scenario, WebEvalTakesTheRestOfTheLineAsItsScript) {
-    auto scenario = Scenario::parse("at 1 web-eval document.title = 'a  b' + 1 # note\n");
+    auto scenario = parseAndLoad("at 1 web-eval document.title = 'a  b' + 1 # note\n");
     ASSERT_TRUE(scenario) << scenario.error().message;
     EXPECT_EQ(scenario.value().commands().at(0).text, "document.title = 'a b' + 1");
 }
 
 // type also collapses the double space. key takes one word.
 TEST(Scenario, TypeTakesTheRestOfTheLineAndKeyOneOfItsKeys) {
-    auto scenario = Scenario::parse("at 1 type new  york pizza\nat 2 key backspace\n"
-                                    "at 2 key return\nat 3 key cancel\n");
+    auto scenario = parseAndLoad("at 1 type new  york pizza\nat 2 key backspace\n"
+                                 "at 2 key return\nat 3 key cancel\n");
     ASSERT_TRUE(scenario) << scenario.error().message;
     const auto& c = scenario.value().commands();
     ASSERT_EQ(c.size(), 4u);
@@ -84,8 +132,19 @@
     };
     // Each line must fail, and with exactly its listed message.
     for (const auto& [text, message] : bad) {
-        auto scenario = Scenario::parse(text);
+        auto scenario = parseAndLoad(text);
         ASSERT_FALSE(scenario) << text;
         EXPECT_EQ(scenario.error().message, message);
     }
 }
+
+// The same path loads while its file exists and fails once the file is gone.
+TEST(Scenario, LoadingAMissingFileFails) {
+    std::string path;
+    {
+        const ScriptFile file("at 1 tap 10 20\n");
+        path = file.path();
+        ASSERT_TRUE(Scenario::load(path)) << path;
+    }
+    EXPECT_FALSE(Scenario::load(path)) << path;
+}
